When the office tests fail, their output rarely says why. A workbook rejected as not being Excel 97 gives no reason, whether it is missing, has the wrong leading bytes or is not recognised by the `file` tool. A failed conversion or an unreadable converted file goes by without a word. The cell test makes dozens of office calls and reports only that one of them went wrong. Failures in these places should name the file and reason, or the step and the call within it, so that one run is enough to start looking. What passes today must still pass.

These tests drive a real office process, so many failures come from the environment and may be hard to repeat. The first failing run should therefore say as much as it can. Three places fall short: `isBiff8`, the loop in `readBack` that loads converted files, and the cell test with its `failures` and `successes` lists. In all three the code has the useful detail at hand and reduces it to a bool or drops it.

`isBiff8` returns false for several different reasons. The file may not open, its first eight bytes may differ from the compound-document signature, or the `file` tool may give a different description or no output at all. The open and the signature even share one condition. A caller such as `QVERIFY(isBiff8(first))` can only print its own expression, so a workbook that was never written looks the same as one written in the wrong format.

I keep the function returning bool and let it log the reason through `qWarning` before each false result. Returning a reason string instead would change every check that calls it and make those checks harder to read. The callers I see want a true result, so a passing run stays as quiet as it is now. The open and the signature become separate conditions, because the first has an `errorString()` to report and the second has the bytes that were read.

The `file` branch needs some care. At present the return value of `waitForFinished(10000)` is ignored and the output alone decides. I keep that rule: output that starts with "Composite Document File V2" is accepted whether or not the wait succeeded. The wait result only selects the message. If the tool finished, the log quotes its answer; otherwise it gives the `QProcess` error, which covers both a timeout and a tool that could not be started.

In `readBack`, a false result from `FodsSheet::convert` leads to an empty list, and the size comparison after the call then fails with a count that does not mention conversion. The result of `load` is thrown away, so an unreadable converted file becomes an empty sheet, and the first visible symptom is a cell whose text or value type does not match. That points the reader at the workbook writer when the reading side is at fault.

I log both cases and leave the returned list alone. An empty sheet is still appended when `load` fails, so the sheets still line up with the files by index. I could stop at the first failed load, but then the list would be shorter and would no longer hold a sheet for every file. A warning printed just before the failing comparison is enough to explain it.

The cell test has the largest gap. Every call streams its bool into a `QList<bool>`, and the end of the test asks only whether `failures` contains a true or `successes` a false. The position of the wrong result is in the list, but it is never printed. Printing the raw index would help a little, yet someone would still have to count through several chains that feed the same list.

I therefore replace the two lists with a small recorder, `CallResults`, which knows the answer it expects. Its `during` names the current step and restarts the count, and its `operator<<` takes a bool just as the list did. Only the head of each chain has to change, and the office calls keep their order and their arguments. A separate `QVERIFY2` for each call is not a good alternative here: the calls run inside a job given to `run`, and the service runs its jobs on a worker thread. A `QVERIFY2` would also return from the lambda at the first failure and skip the later calls.

Take a case where `saveAs(second)` returns false. Under the present lines `successes` holds one false among many trues, and the test reports that `!successes.contains(false)` is not true. Under the new lines that call is the third result in its chain, after `addWorkbook` and `setCellText`, so the message reads "failed but should succeed: second workbook and reopening, result 3". If `setCellText(0, 1, u"x"_s)` wrongly succeeds, the other message ends with "unsaved workbook, bad calls, result 2".

For `isBiff8`, take an empty file at the expected path. Today `read(8)` returns an empty array, the comparison fails and the caller sees only false. With the change the result is still false, but the log names the path and shows that the file starts with "", which tells an empty file apart from a missing one. The folder in the cell test has a Cyrillic name, so I format paths with `qUtf8Printable`, since Qt's message functions expect UTF-8.

The service can run a job a second time after a failure or a cut-off. The lists would then collect results from both attempts, and so does the recorder, so a wrong answer from the first attempt still counts against the test as it does now. Because `during` restarts the count at each step, the reported positions stay correct on a second attempt, which would not be true of a plain index into one long list.

The strength of the checks must not change. `failures.wrong` is empty exactly when no result is true, and `successes.wrong` is empty exactly when no result is false, so the two final checks accept and reject the same runs as before. If the job never runs, both are empty and pass, again as now, and the following `isBiff8(first)` reports that the workbook cannot be opened. I add no test for the recorder itself; the cell test exercises it, and temporarily reversing one expected answer is a simple way to confirm the message by hand.

@@ -41,17 +41,61 @@
     // A file counts only if its first eight bytes match the compound-document signature; a short
     // or unreadable file fails here.
     QFile workbook(path);
-    if (!workbook.open(QIODevice::ReadOnly) || workbook.read(8) != QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    // The callers see only the result, so every refusal logs its reason.
+    if (!workbook.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(workbook.errorString()));
         return false;
+    }
+    const QByteArray signature = workbook.read(8);
+    if (signature != QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+        qWarning("%s starts with \"%s\", not with the compound-document signature", qUtf8Printable(path),
+                 signature.toHex(' ').constData());
+        return false;
+    }
     // Without the `file` tool, the signature alone decides.
     if (QStandardPaths::findExecutable(u"file"_s).isEmpty())
         return true;
     QProcess file;
     file.start(u"file"_s, {u"-b"_s, path});
     // The tool gets 10 s; a run that never answers yields no output and therefore a false result.
-    file.waitForFinished(10000);
-    return file.readAllStandardOutput().startsWith("Composite Document File V2");
+    const bool finished = file.waitForFinished(10000);
+    const QByteArray type = file.readAllStandardOutput();
+    if (type.startsWith("Composite Document File V2"))
+        return true;
+    if (finished)
+        qWarning("%s: the file tool says \"%s\"", qUtf8Printable(path), type.trimmed().constData());
+    else
+        qWarning("%s: the file tool did not finish: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
+
+// Takes the results of calls that must all give the same answer. A different answer is kept as
+// the step it belongs to and its position, from 1, among the results of that step.
+struct CallResults
+{
+    bool expected;
+    QString step;
+    int position = 0;
+    QStringList wrong;
+
+    explicit CallResults(bool answer) : expected(answer) {}
+
+    // Names the step that the next results belong to and restarts the count.
+    CallResults &during(const QString &name)
+    {
+        step = name;
+        position = 0;
+        return *this;
+    }
+
+    CallResults &operator<<(bool result)
+    {
+        ++position;
+        if (result != expected)
+            wrong.append(u"%1, result %2"_s.arg(step, QString::number(position)));
+        return *this;
+    }
+};
 
 // Characters of a column as the Excel 97 filter counts them.
 double widthCharacters(double inches)
@@ -161,8 +205,12 @@
         if (FodsSheet::convert(files, out, m_dir.path() + u"/convert-profile"_s)) {
             for (const QString &file : files) {
                 sheets.append(FodsSheet());
-                sheets.last().load(out + u'/' + QFileInfo(file).completeBaseName() + u".fods"_s);
+                const QString fods = out + u'/' + QFileInfo(file).completeBaseName() + u".fods"_s;
+                if (!sheets.last().load(fods))
+                    qWarning("%s cannot be read back from %s", qUtf8Printable(file), qUtf8Printable(fods));
             }
+        } else {
+            qWarning("conversion to flat XML failed for: %s", qUtf8Printable(files.join(u", "_s)));
         }
         return sheets;
     }
@@ -352,27 +400,30 @@
         const QString folder = m_dir.path() + u"/Ячейки/"_s;
         QVERIFY(QDir().mkpath(folder));
         const QString first = folder + u"cells.xls"_s, second = folder + u"other.xls"_s;
-        // Each call's result goes into one of two lists; at the end, failures must hold no true
-        // and successes no false.
-        QList<bool> failures, successes;
+        // Each call's result goes into one of two recorders; at the end, neither may hold a wrong
+        // answer, and one that does names the step and the result within it.
+        CallResults failures(false), successes(true);
         run([&](SpreadsheetApplication &app) {
-            successes << app.create();
+            successes.during(u"start"_s) << app.create();
             // Nothing open: every operation fails, nothing crashes.
-            failures << app.setCellText(1, 1, u"x"_s) << app.save() << app.saveAs(first) << app.close()
+            failures.during(u"no workbook open"_s)
+                     << app.setCellText(1, 1, u"x"_s) << app.save() << app.saveAs(first) << app.close()
                      << app.setColumnWidth(1, 10) << (app.openWorkbook(folder + u"missing.xls"_s) != 0)
                      << app.activateWorkbook(99);
             const int book = app.addWorkbook();
-            successes << (book != 0) << app.activateWorkbook(book);
+            successes.during(u"new workbook"_s) << (book != 0) << app.activateWorkbook(book);
             // Bad input on an open workbook must fail: row 0, column 257, NaN, an infinite date
             // and a negative width, plus a save that has no path yet.
-            failures << app.save() // never saved: nowhere to save to
+            failures.during(u"unsaved workbook, bad calls"_s)
+                     << app.save() // never saved: nowhere to save to
                      << app.setCellText(0, 1, u"x"_s) << app.setCellText(1, 257, u"x"_s)
                      << app.setCellDouble(1, 1, std::nan("")) << app.setCellDate(1, 1, INFINITY)
                      << app.setColumnWidth(1, -1);
             // The .75 of 45300.75 is three quarters of a day: 0.75 × 24 = 18 h, read back as
             // 18:00:00. Column 5 gets its format before its value, and the format must survive.
             // Cell 8 is written and then cleared.
-            successes << app.setCellInteger(1, 1, 42) << app.setCellDouble(1, 2, 30100.5)
+            successes.during(u"cells of the first workbook"_s)
+                      << app.setCellInteger(1, 1, 42) << app.setCellDouble(1, 2, 30100.5)
                       << app.setCellDate(1, 3, 45300) << app.setCellDate(1, 4, 45300.75)
                       << app.setNumberFormat(1, 5, u"h:mm:ss"_s) << app.setCellDate(1, 5, 45300.75)
                       << app.setCellText(1, 6, u"=1+1"_s) << app.setCellText(1, 7, u"00123"_s)
@@ -384,14 +435,17 @@
                       << app.setBorderLineStyle(2, 3, A::LineStyle::None)
                       << app.setHorizontalAlignment(2, 4, A::Alignment::Right) << app.setColumnWidth(3, 10);
             // A second workbook takes the writes while it is the active one.
-            successes << (app.addWorkbook() != 0) << app.setCellText(1, 1, u"второй"_s) << app.saveAs(second)
+            successes.during(u"second workbook and reopening"_s)
+                      << (app.addWorkbook() != 0) << app.setCellText(1, 1, u"второй"_s) << app.saveAs(second)
                       << app.activateWorkbook(book) << app.setCellText(3, 1, u"первый"_s) << app.saveAs(first)
                       << app.closeAll() << (app.openWorkbook(first) != 0)
                       << app.setCellText(4, 1, u"дописано"_s) << app.save() << app.close();
             app.quit();
         });
-        QVERIFY(!failures.contains(true));
-        QVERIFY(!successes.contains(false));
+        QVERIFY2(failures.wrong.isEmpty(),
+                 qPrintable(u"succeeded but should fail: "_s + failures.wrong.join(u"; "_s)));
+        QVERIFY2(successes.wrong.isEmpty(),
+                 qPrintable(u"failed but should succeed: "_s + successes.wrong.join(u"; "_s)));
         QVERIFY(isBiff8(first));
         // Only the two workbooks may be left in the folder, hidden files included.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{u"cells.xls"_s, u"other.xls"_s}));
